A blocking netlink socket is meant to give up when the kernel does not answer within two seconds, because the caller cannot afford to hang. Today that limit applies to a single system call, not to the whole receive. When a signal interrupts the wait, the receive starts again with a fresh two seconds, so a process with a regular timer signal can wait without end.

Please make the two seconds a limit on the total time that one receive spends waiting, however often the wait is interrupted. Non-blocking sockets should still return at once.

The two-second limit lives in `Open`, which sets `SO_RCVTIMEO` on a blocking socket. The kernel applies that option to each `recv` or `recvfrom` call separately. `Receive` runs those calls in a loop and goes round again when `errno` is `EINTR`, without any record of how long it has already waited. The limit therefore holds for one system call, while the caller needs it to hold for the whole `Receive`.

On Linux, a socket receive with a timeout set fails with `EINTR` when a signal handler runs, even if the handler is installed with `SA_RESTART`. Suppose the kernel stays silent and a timer signal arrives every 500 ms. Under the present lines the peek is interrupted after 500 ms, the loop continues, and the next peek gets a full 2 s again, so `Receive` does not return as long as the timer runs. With a single signal at 1.5 s, it returns after about 3.5 s. Both dump readers open their socket as blocking and treat anything other than a datagram as a failed dump, so they depend on this call coming back.

The remedy is to fix a deadline once, on entry to `Receive`, and to measure every wait against it. I take `steady_clock`, since a change of the system time must not stretch or shorten the wait. With the 500 ms timer, the waits then start with about 2000, 1500, 1000 and 500 ms left, and the call gives up about 2 s after it began. The single signal at 1.5 s leaves about 500 ms, so that case ends at 2 s as well.

One alternative is to keep `SO_RCVTIMEO` and set it again with the remaining time before each retry. That changes socket state in the middle of a receive, a remainder of zero would mean no timeout at all, and the next `Receive` would have to restore the full value. Calling `poll` with the remaining milliseconds needs no state on the socket. Both receive calls then carry `MSG_DONTWAIT`, so that `poll` is the one place that waits, and the socket option in `Open` has no purpose any more.

The order matters for cost. `Receive` peeks first and turns to `poll` only when the peek or the read reports `EAGAIN`, so a datagram that is already queued costs no extra system call. The decision after a failed call is the same for the peek and for the read, so I put it in one helper, `MayRetry`. It says yes to `EINTR`, says no to any other error except an empty queue, and for an empty queue on a blocking socket it waits for the time that is left.

The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and an early failure. If `poll` itself is interrupted, the helper also answers yes: the loop peeks again, and the next wait is shorter. A pending socket error makes `poll` return as ready, so the following peek picks up that error, `ENOBUFS` included. When `poll` times out, I set `errno` to `EAGAIN`, which is what the expired socket timeout leaves today. `Failure` presumably sorts its results by `errno`, so that value should still lead to `Failed` on a blocking socket.

For a non-blocking socket the helper refuses to wait, so an empty queue goes straight to `Failure` as it does now. The loop probably also goes round for datagrams whose sender is not the kernel; since the deadline is set before the loop, such a round gets no fresh two seconds either. The deadline limits waiting and not reading, so a queued datagram is still delivered if it is found late. Each call to `Receive` has its own deadline, so a long dump that keeps delivering datagrams is not cut off.

A test should open a blocking `NETLINK_ROUTE` socket without groups, send no request, and run an interval timer with a handler every 500 ms. `Receive` should then return `Failed` after about 2 s, with some tolerance for scheduling. The same call without a timer should take equally long. A non-blocking socket with an empty queue should return `Nothing` at once, and an ordinary link dump should still arrive whole.

@@ -1,16 +1,41 @@
 #include "platform/NetlinkSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace {
 
 // The kernel builds dump datagrams of at most 32 KiB unless one message needs more; a larger
 // datagram grows the buffer (see Receive).
 constexpr size_t FirstDatagramSize = 64 * 1024;
+
+using TClock = std::chrono::steady_clock;
+
+// How long one Receive on a blocking socket waits for the kernel, all its retries together.
+constexpr std::chrono::seconds ReceiveTimeout{2};
+
+// Whether a receive call that has just failed (see errno) is worth another try. On a blocking
+// socket with an empty queue, waits for a datagram first, but not past the deadline.
+bool MayRetry(int fd, bool nonBlocking, TClock::time_point deadline)
+{
+    if (errno == EINTR)
+        return true;
+    if (nonBlocking || (errno != EAGAIN && errno != EWOULDBLOCK))
+        return false;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, int(left.count())) : 0;
+    if (ready == 0)
+        errno = EAGAIN;
+    // A signal only cuts this wait short: the next one gets what is left of the time.
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -22,11 +47,6 @@
     if (!fd.Valid())
         return false;
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    const timeval receiveTimeout{2, 0};
-    if (!nonBlocking
-        && ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof receiveTimeout)
-            != 0)
-        return false;
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = groups;
@@ -63,12 +83,14 @@
 
 TReceived TNetlinkSocket::Receive(std::span<const uint8_t> &datagram)
 {
+    const TClock::time_point deadline = TClock::now() + ReceiveTimeout;
     for (;;) {
         // A peek with no room tells the datagram's whole length (MSG_TRUNC), so that the
         // buffer takes it whole: a cut datagram would lose messages without a word.
-        const ssize_t size = ::recv(Fd.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        // Neither call waits (MSG_DONTWAIT): only MayRetry does, and it keeps the deadline.
+        const ssize_t size = ::recv(Fd.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (size < 0) {
-            if (errno == EINTR)
+            if (MayRetry(Fd.Get(), NonBlocking, deadline))
                 continue;
             return Failure();
         }
@@ -76,10 +98,11 @@
             Buffer.resize(size_t(size));
         sockaddr_nl sender{};
         socklen_t senderSize = sizeof sender;
-        const ssize_t received = ::recvfrom(Fd.Get(), Buffer.data(), Buffer.size(), MSG_TRUNC,
+        const ssize_t received = ::recvfrom(Fd.Get(), Buffer.data(), Buffer.size(),
+                                            MSG_TRUNC | MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr *>(&sender), &senderSize);
         if (received < 0) {
-            if (errno == EINTR)
+            if (MayRetry(Fd.Get(), NonBlocking, deadline))
                 continue;
             return Failure();
         }
